The tests for the remembered statement parameters leave promises of the settings unchecked. Nothing saves over an entry that already reads well, or over a damaged one beside a good neighbour. A save whose folder cannot be made, and the default location without XDG_CONFIG_HOME, are not tried either. Messages of any type count as warnings, and one that a test does not look at goes unnoticed there. The default-path test also leaves XDG_CONFIG_HOME set but empty where it was unset. Please cover these cases, so that a regression which loses a user's parameters fails here.

The settings class promises more than its tests check. Its documentation says that a save keeps the parameters for one user and statement and leaves the others as they are, and that a file which cannot be written gives a warning and false. It also says that XDG_CONFIG_HOME defaults to ~/.config. These are the promises a user notices when they break, because the cost is a lost period or company list, so I want each of them pinned by a case.

I start with the messages, because every other case leans on them. The present `collect` ignores its `QtMsgType`, and the comment above it admits that a debug message would count like a warning. An exact count of one is therefore satisfied by a single `qDebug` just as well as by a single `qWarning`. If the settings used `qDebug` for a damaged file, the count would still be one and the test would still pass, although the promise is a warning.

I could filter and collect only `QtWarningMsg`, but that would loosen the checks that expect silence, since a stray debug message would no longer show up in them. Instead `collect` expects the type to be `QtWarningMsg`, prints the message when it is not, and still adds it to the list. The `qDebug` example then fails where it is logged, a `qWarning` behaves as it does today, and the counts keep their meaning.

There is a second hole in the same place. The messages lie in a static list, which outlives the fixture, so a message that no test takes stays there for whichever test calls `take()` next. The default-path test takes nothing, so a warning logged in it would go unseen there and could upset the count of a later test. A `TearDown` in the fixture that takes the rest and expects it to be empty reports the message in the test that caused it, and clears the list at the same time.

The default-path test also has a fault in how it restores the environment. It saves `qgetenv("XDG_CONFIG_HOME")` and later hands the result to `qputenv`. If the variable is `/srv/cfg` beforehand, that works. If it is unset beforehand, `saved` is a null `QByteArray`, and `qputenv` leaves the variable set to an empty string, which is not the state the test found.

A small scoped class solves this and the next need together. `ScopedVariable` keeps the previous value and treats a null value as "not set", both when it sets the variable and when its destructor puts the old value back. With `/srv/cfg` beforehand the result is the same as today, and with the variable unset beforehand it is unset again afterwards. `qgetenv` gives a null array only for a missing variable, so a variable that was set but empty is restored as empty.

With that class the fallback becomes easy to test. `HOME` points at the temporary folder and `XDG_CONFIG_HOME` is unset for the scope. If the temporary folder is `/tmp/abc`, the expected path is `/tmp/abc/.config/orvex/orvex_statements.conf`. I set `HOME` and do not compare against the real home folder, so that the expectation does not depend on the account that runs the tests.

The first test carries a comment saying that no folder is made by reading, but the check under it only asks whether the file at `path()` exists. A load that created an empty `orvex` folder would pass. One more expectation, on the folder itself, makes the check say what the comment already says.

Saving again needs a test of its own. The interesting direction is from filled to empty: ANA's income statement is first kept with both dates, companies 3 and 5, the cost-object option and the comparison `months`, and then kept again with no dates, company 7, the option off and no comparison. An implementation that skipped empty values when writing would bring back 2024-01-01 from the first save. The test expects the second set exactly, read through a fresh object, and expects ANA's balance sheet and BRUNO's income statement to be unchanged.

The damaged entries get the same treatment. After the load has been refused and the neighbour `balanco` has been read, the loop saves `kMarch` over the bad `dre` entry. For `dataInicial=2025-02-30` the first load still gives the defaults. After the save it has to give `kMarch`, while `balanco` still has companies 2 and 3. This separates a damaged entry from a damaged file: replacing the whole file here would silently throw away the neighbour. The check for silence that closes the loop now covers the save and the loads after it as well.

I also want to pin down that loading does not write. In both damaged loops the file's bytes are compared with what the test wrote, after the loads and before the save. The entry loop therefore keeps its text in a variable instead of building it inside the call to `writeFile`. I compare with `==` inside `EXPECT_TRUE`, because one of the damaged files contains control bytes and another is over 70 KB, and neither would be useful printed in a failure.

For a save that cannot succeed, the present case puts a folder where the file should be. The other likely obstacle is higher up, where the folder itself cannot be made. I put a plain file named `orvex` in its place. Removing write permission would be the more obvious way, but a test run as root ignores permissions, whereas a path that leads through a plain file fails for every account.

In that case I expect false, at least one warning, and the plain file still holding its four bytes `kept`. I do not demand an exact number of warnings, because the documented promise is only that the failure is told, and the number probably depends on which step notices the obstacle. I make no claim there about loading either, since whether a load through such a path is silent is not something the documentation settles.

All of this stays within the tests, and the existing expectations all remain. The new ones follow from the documented behaviour, so they should hold for the settings as they are. The one to watch on the first run is the stricter message type, which rests on the settings really logging with warning severity, as their documentation says they do.

@@ -31,12 +31,35 @@
         static QStringList messages;
         return messages;
     }
-    // The message type is not looked at: a debug message would count like a warning and upset the
-    // exact counts below.
-    static void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
+    // The settings speak in warnings only, so a message of another type fails the test where it is
+    // logged. It is still collected, and so also counts where silence is expected.
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        EXPECT_EQ(type, QtWarningMsg) << message.toStdString();
         seen() << message;
     }
     QtMessageHandler previous_ = nullptr;
+};
+
+// Gives an environment variable another value for its scope; the destructor puts back the state
+// before, be it a value or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(previous_); }
+
+private:
+    // A null value stands for a variable that is not set, as qgetenv returns it.
+    void put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray previous_;
 };
 
 class StatementSettingsTest : public ::testing::Test {
@@ -51,6 +74,18 @@
         file.write(bytes);
     }
 
+    static QByteArray readFile(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The list of messages outlives the fixture: one that no test took is reported here, and not
+    // counted in the next test.
+    void TearDown() override {
+        const QStringList rest = warnings_.take();
+        EXPECT_TRUE(rest.isEmpty()) << rest.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir dir_;
     ExpectedWarnings warnings_;
 };
@@ -62,6 +97,7 @@
     // Nothing kept yet: the defaults, and no folder is made by reading.
     EXPECT_EQ(settings.load(QStringLiteral("ANA"), QStringLiteral("dre")), RememberedParameters{});
     EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("orvex"))));
 
     // Null dates and an empty comparison have to survive the round trip as well as filled ones.
     const RememberedParameters balance{{}, {}, {2}, false, {}};
@@ -84,10 +120,33 @@
 }
 
 TEST_F(StatementSettingsTest, DefaultPathFollowsTheUsersConfigurationFolder) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    const ScopedVariable config("XDG_CONFIG_HOME", dir_.path().toUtf8());
     EXPECT_EQ(StatementSettings::defaultPath(), path());
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST_F(StatementSettingsTest, DefaultPathWithoutAConfigurationFolderLiesUnderHome) {
+    const ScopedVariable home("HOME", dir_.path().toUtf8());
+    const ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(StatementSettings::defaultPath(),
+              dir_.filePath(QStringLiteral(".config/orvex/orvex_statements.conf")));
+}
+
+// The second save empties what the first had filled: no old value may come back from the file.
+TEST_F(StatementSettingsTest, SavingAgainReplacesThatEntryAndNoOther) {
+    const StatementSettings settings(path());
+    const RememberedParameters filled{QDate(2024, 1, 1), QDate(2024, 12, 31), {3, 5}, true,
+                                      QStringLiteral("months")};
+    const RememberedParameters emptied{{}, {}, {7}, false, {}};
+    const RememberedParameters balance{{}, {}, {2}, false, {}};
+    ASSERT_TRUE(settings.save(QStringLiteral("ANA"), QStringLiteral("dre"), filled));
+    ASSERT_TRUE(settings.save(QStringLiteral("ANA"), QStringLiteral("balanco"), balance));
+    ASSERT_TRUE(settings.save(QStringLiteral("BRUNO"), QStringLiteral("dre"), kMarch));
+    ASSERT_TRUE(settings.save(QStringLiteral("ANA"), QStringLiteral("dre"), emptied));
+
+    const StatementSettings again(path());
+    EXPECT_EQ(again.load(QStringLiteral("ANA"), QStringLiteral("dre")), emptied);
+    EXPECT_EQ(again.load(QStringLiteral("ANA"), QStringLiteral("balanco")), balance);
+    EXPECT_EQ(again.load(QStringLiteral("BRUNO"), QStringLiteral("dre")), kMarch);
 }
 
 TEST_F(StatementSettingsTest, DamagedFileIsIgnoredWithAWarningAndReplacedOnSave) {
@@ -112,6 +171,9 @@
         ASSERT_EQ(seen.size(), 1);
         EXPECT_TRUE(seen.front().contains(path())) << seen.front().toStdString();
 
+        // Loading leaves the damaged file as it is.
+        EXPECT_TRUE(readFile(path()) == d.bytes);
+
         // Saving writes a good file over the damaged one, after which loading is silent again.
         ASSERT_TRUE(settings.save(QStringLiteral("ANA"), QStringLiteral("dre"), kMarch));
         EXPECT_EQ(settings.load(QStringLiteral("ANA"), QStringLiteral("dre")), kMarch);
@@ -135,8 +197,9 @@
         // The text before the entry ends in "dre\", so the entry completes that key, for example
         // dre\companies="1,x". The backslash is how QSettings writes a slash inside a section's
         // key.
-        writeFile(QByteArray("[ANA]\ndre\\companies=1\ndre\\") + d.entry +
-                  "balanco\\companies=\"2,3\"\n");
+        const QByteArray bytes = QByteArray("[ANA]\ndre\\companies=1\ndre\\") + d.entry +
+                                 "balanco\\companies=\"2,3\"\n";
+        writeFile(bytes);
         const StatementSettings settings(path());
         EXPECT_EQ(settings.load(QStringLiteral("ANA"), QStringLiteral("dre")),
                   RememberedParameters{});
@@ -144,8 +207,32 @@
         // The neighbouring statement of the same user still loads, and without a further warning.
         EXPECT_EQ(settings.load(QStringLiteral("ANA"), QStringLiteral("balanco")).companies,
                   (CompanyCodes{2, 3}));
+        // Loading mends nothing in the file.
+        EXPECT_TRUE(readFile(path()) == bytes);
+
+        // Saving replaces the damaged entry alone: the file as a whole is good, so the neighbour
+        // has to stay. None of this warns either.
+        ASSERT_TRUE(settings.save(QStringLiteral("ANA"), QStringLiteral("dre"), kMarch));
+        EXPECT_EQ(settings.load(QStringLiteral("ANA"), QStringLiteral("dre")), kMarch);
+        EXPECT_EQ(settings.load(QStringLiteral("ANA"), QStringLiteral("balanco")).companies,
+                  (CompanyCodes{2, 3}));
         EXPECT_TRUE(warnings_.take().isEmpty());
     }
+}
+
+// A plain file stands where the folder should be. Unlike missing permissions, this stops a save
+// by root as well.
+TEST_F(StatementSettingsTest, SaveIsRefusedWithAWarningWhenTheFolderCannotBeMade) {
+    const QString folder = dir_.filePath(QStringLiteral("orvex"));
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("kept");
+    obstacle.close();
+
+    const StatementSettings settings(path());
+    EXPECT_FALSE(settings.save(QStringLiteral("ANA"), QStringLiteral("dre"), kMarch));
+    EXPECT_FALSE(warnings_.take().isEmpty());
+    EXPECT_TRUE(readFile(folder) == QByteArray("kept"));
 }
 
 TEST_F(StatementSettingsTest, SomethingThatIsNoFileIsNeitherReadNorReplaced) {
